The test of a full recognition queue only runs the service with `--queue 0`, where a second simultaneous request is turned away. Nothing checks a queue that has room, so a service that ignored a non-zero queue size, or refused requests it should hold, would still pass. Please also cover a queue with two waiting slots. While the single worker is busy, requests that fit in the queue must wait and be recognised, and the one beyond them must get the retry answer. The check without waiting slots must stay as strict as it is now.

`fullQueueAsksForRetry` starts its own service with `--queue 0` and `--workers 1`, posts the same recognition body twice at once, and expects the sorted `err_no` values to be 0 and 3304. That proves a request is refused when there is nowhere to wait. It says nothing about the opposite half of the option, which is that a request waits when there is somewhere to do so.

The gap comes from the fixed numbers in the test. The queue size is a literal in the start arguments, the two replies are two named variables, and the expected list is written out as `{0, 3304}`. If the service treated every queue size as zero, these lines would give the same result as they do for a correct service. Yet a queue with room is the case where a client gets its text without having to pause and send the segment again.

I want the queue size to be the test's data, with everything else derived from it. With one worker and `queue` waiting slots, the service can hold `queue + 1` requests: one being decoded and the rest waiting. Sending `queue + 2` therefore overfills it by exactly one, and the expected codes are `queue + 1` zeros followed by a single 3304. One formula covers both sizes, so the rows need only one column.

For size 0 nothing changes in substance. The present lines send two requests and expect `{0, 3304}`, and the new lines also send 0 + 2 = 2 requests and build the same list. For size 2, the present lines would be wrong if I simply replaced the literal: both requests would fit, the codes would be `{0, 0}`, and the comparison with `{0, 3304}` would fail although the service behaved correctly. The new lines send four requests and expect `{0, 0, 0, 3304}`.

I choose 2 rather than 1 for the second row because it separates more kinds of mistake. A service that took the option as a plain on or off switch with one slot would answer `{0, 0, 3304, 3304}`, and one that held any number of requests would answer `{0, 0, 0, 0}`. Both differ from the expected list. A third row for size 1 would add little to that, while every row costs another service start, another model load and several decodes.

A separate test function for the larger queue is the obvious alternative, but it would repeat the token fetch, the recording, the posting and the collecting of codes, and the two copies could drift apart. Other tests here probably use QtTest's data functions already, and a data function also gives each size its own name in the output. I keep the worker count at 1 in both rows, so the queue size is the only thing that varies.

The timing argument has to hold for four requests as well as for two. The recording is two sentences long, decoding it takes seconds, and the posts arrive milliseconds apart, so the first request is still being decoded when the last one arrives. Four parallel posts also stay within the six connections that `QNetworkAccessManager` opens to one host, so none of them is held back on the client side. The 120000 ms limit now covers three decodes in a row instead of one, which still leaves a wide margin for work that takes seconds.

The replies have to live in a container, since their number depends on the row. A `std::vector` of `std::unique_ptr<QNetworkReply>` keeps the present ownership rule: each reply is deleted when the function ends, including when a check fails and returns early. The finished condition becomes a small lambda around `std::all_of`, kept outside the `QTRY_VERIFY_WITH_TIMEOUT` macro so that the macro's condition stays short. This needs `<algorithm>`, which `std::sort` should have had anyway, and `<vector>`.

I also sharpen what counts as being served. At present a reply with `err_no` 0 is accepted on its number alone. A request that has waited should come back with recognised text, so for code 0 I also require `hasText` from `decodeRecognitionReply`, the decoder the program itself uses. The `Retry` check for 3304 stays as it is, and so does the sorting, because which request is refused depends on the order of arrival. A missing `err_no` still becomes -1 and still breaks the comparison.

The final exchange, which sends the same body once more and expects 0, runs after either row and shows that a service whose queue was full recovers. The requests all go to `busy`, an instance of its own, so any count kept for another service is not affected. The comments that speak of two requests, of the second arrival and of a queue without waiting room have to be reworded, because they are no longer true for both rows.

@@ -1,7 +1,8 @@
 /*
  * Runs the speech service as a separate process and drives its HTTP endpoints: token issue,
  * recognition error numbers and the order of their checks, body limits, unknown paths, English
- * recognition through the program's own client, a full queue, token expiry and logging.
+ * recognition through the program's own client, full queues with and without waiting slots, token
+ * expiry and logging.
  * initTestCase starts the shared service, takes a token and records a spoken WAV for later tests.
  * Each request to that shared service adds one to requestsSent. oneLogLinePerRequest, declared
  * last so QtTest runs it last, compares that count with the log. Tests needing other settings
@@ -22,7 +23,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace SpeechTestUtil;
 
@@ -56,6 +59,7 @@
     void fullSegmentIsNotTooLarge();
     void unknownPathGets404();
     void englishThroughTheClient();
+    void fullQueueAsksForRetry_data();
     void fullQueueAsksForRetry();
     void expiredTokenIsRejected();
     void oneLogLinePerRequest();
@@ -298,19 +302,29 @@
     QVERIFY2(wordErrorRate <= 0.5, qPrintable(QString::number(wordErrorRate)));
 }
 
+void TestSpeechd::fullQueueAsksForRetry_data()
+{
+    QTest::addColumn<int>("queue");
+
+    // No waiting room at all: while the one worker decodes, any other request must be turned away.
+    QTest::newRow("no waiting slot") << 0;
+    // Two requests wait their turn and are recognised; only the one beyond them is turned away.
+    QTest::newRow("two waiting slots") << 2;
+}
+
 void TestSpeechd::fullQueueAsksForRetry()
 {
-    // No waiting room at all: while the one worker decodes, any other request must be turned away.
+    QFETCH(int, queue);
     SpeechServiceProcess busy;
-    // --queue 0 leaves no waiting slots and --workers 1 a single decoder.
-    QVERIFY2(
-        busy.start({QStringLiteral("--queue"), QStringLiteral("0"), QStringLiteral("--workers"), QStringLiteral("1")}),
+    // --workers 1 gives a single decoder, so the service holds queue + 1 requests at most.
+    QVERIFY2(busy.start({QStringLiteral("--queue"), QString::number(queue), QStringLiteral("--workers"),
+                 QStringLiteral("1")}),
         qPrintable(busy.log()));
     QVERIFY(waitUntilHealthy(network, busy.hostAndPort())); // while loading, no worker takes a request either
     const QString busyToken = fetchToken(network, busy);
     QString text;
     // Two sentences back to back make audio long enough that the first request is still decoding
-    // when the second arrives.
+    // when the last one arrives.
     for (int i = 0; i < 2; ++i)
         text += QString::fromLatin1(englishSentences[i]) + ' ';
     const QString path = makeEnglishWav(dir.path(), QStringLiteral("medium"), text);
@@ -318,27 +332,41 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray body = QJsonDocument(requestObject(busyToken, file.readAll())).toJson();
 
-    // Two requests at once: the one that arrives second finds the worker busy, whichever it is, since
-    // decoding takes seconds and the two arrive milliseconds apart.
+    // One request more than the service holds, all at once: the one that arrives last finds the worker
+    // busy and every slot taken, whichever it is, since decoding takes seconds and they arrive
+    // milliseconds apart.
     const QString url = recognitionUrl(busy.hostAndPort());
     QNetworkRequest request {QUrl(url)};
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     // The unique_ptrs delete each reply when the test ends, since QNetworkAccessManager leaves
     // deleting replies to the caller.
-    std::unique_ptr<QNetworkReply> first(network.post(request, body));
-    std::unique_ptr<QNetworkReply> second(network.post(request, body));
-    QTRY_VERIFY_WITH_TIMEOUT(first->isFinished() && second->isFinished(), 120000);
+    std::vector<std::unique_ptr<QNetworkReply>> replies;
+    for (int i = 0; i < queue + 2; ++i)
+        replies.emplace_back(network.post(request, body));
+    const auto allFinished = [&replies] {
+        return std::all_of(replies.cbegin(), replies.cend(),
+            [](const std::unique_ptr<QNetworkReply> &reply) { return reply->isFinished(); });
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(allFinished(), 120000);
     QList<int> codes;
-    for (QNetworkReply *reply : {first.get(), second.get()}) {
+    for (const std::unique_ptr<QNetworkReply> &reply : replies) {
         const QByteArray answer = reply->readAll();
         // A body that is not a JSON object or lacks err_no records -1.
         codes << QJsonDocument::fromJson(answer).object().value("err_no").toInt(-1);
         if (codes.last() == 3304)
             QCOMPARE(SpeechProtocol::decodeRecognitionReply(answer).kind, SpeechProtocol::RecognitionOutcome::Retry);
+        // A served request brings its text, whether it had to wait or not.
+        if (codes.last() == 0)
+            QVERIFY2(SpeechProtocol::decodeRecognitionReply(answer).hasText, answer);
     }
-    // Sorting drops the order of arrival, so the check holds whichever request was served.
+    // Sorting drops the order of arrival, so the check holds whichever requests were served.
     std::sort(codes.begin(), codes.end());
-    QVERIFY2(codes == (QList<int> {0, 3304}), qPrintable(busy.log()));
+    // The decoded request and each waiting one succeed; exactly one is turned away.
+    QList<int> expected;
+    for (int i = 0; i < queue + 1; ++i)
+        expected << 0;
+    expected << 3304;
+    QVERIFY2(codes == expected, qPrintable(busy.log()));
     // Once the worker is free the retry goes through.
     QCOMPARE(exchange(network, url, &body).json().value("err_no").toInt(-1), 0);
 }
